The plural rule in a catalog's header is recognised only by how its text begins. A catalog that writes its rule as `n <= 1 ? 0 : 1`, `n >= 2` or `(0)` is therefore treated as `n != 1`, and users read the wrong form, for example for zero. In the other direction, any text that merely starts with `n>1` counts as that rule.

A header rule should be recognised by the forms it selects, however it is spelled with comparisons, logical operators, conditionals and parentheses. Rules that match no supported behaviour should get `n != 1`, as `catalog.h` documents. `Parse` must not reject a catalog over its rule.

The plural rule is settled at the end of `Parse`. `HeaderField` returns the rest of the line after "plural=", `WithoutSpaces` drops blanks and tabs, and two conditions, made of three `starts_with` tests and one equality, choose the rule. Text that begins with "0;" or equals "0" becomes `PluralRule::One`, text that begins with "(n>1)" or "n>1" becomes `PluralRule::MoreThanOne`, and everything else keeps the default. The default is `NotOne`, declared in `catalog.h`.

The value in that header is a C expression, and one rule has many spellings. A prefix test knows only the spellings somebody thought of. It is also wrong in the accepting direction, because "n>10" begins with "n>1" and so does "n>1&&n<5". Both are taken for `MoreThanOne` today, although neither selects the same forms.

This matters because `language.cpp` looks up the entry by its singular id and then asks `PluralIndex(n)` which form to use. Nothing reports a misread rule. The catalog loads, and the sentence comes out with the wrong form for some counts.

Adding more prefixes to the two conditions would be the smallest step, but each new one repeats the weakness: it misses the next spelling and may accept a longer expression that means something else. I prefer to read the expression and compare its results with the rules that `Catalog` already supports. The question then becomes which form each count gets, and that is the only thing a caller can observe.

The natural next thought is to keep the expression and let `PluralIndex` evaluate it, which would support languages with three or more forms. That needs a new member in `Catalog`, hence a change to `catalog.h`, and it departs from the documented contract of one form, `n != 1` or `n > 1`, with `n != 1` otherwise. I stay within that contract. The expression is needed only during `Parse`, and the result is still one `PluralRule`.

The reader is a small recursive descent class, `PluralExpression`. `Choice` handles the conditional, `Binary` walks the levels of a table of operators from loosest to tightest, and `Operand` handles `!`, `n`, parentheses and decimal numbers. The table holds `||`, `&&`, the two equality operators and the four orderings. "<=" has to stand before "<" and ">=" before ">", since the first matching token wins. `WithoutSpaces` has already removed the blanks, so the reader needs no whitespace handling.

I leave arithmetic out deliberately. Rules with `%` are the ones that treat 21 or 101 specially, and they do not reduce to any of the three supported rules. When the reader meets `%`, either text is left over or a closing parenthesis or a `:` is missing, `Evaluate` returns nothing, and the catalog ends up with `NotOne`, which is what the documentation promises for other rules. Supporting `%` would add a division by zero to handle and would practically never change the choice.

In `Parse`, the loop sets `catalog.plural_` to `One`, `MoreThanOne` and `NotOne` in turn and compares `plural.Evaluate(n)` with `catalog.PluralIndex(n)` for the counts 0 to 100. Using `PluralIndex` itself means that the meaning of each rule is not written down a second time. An `Evaluate` that returns nothing never equals an index, so an unreadable expression matches no candidate. `NotOne` is tried last, so it remains in place when no candidate agrees, and no separate fallback is needed.

Take the header text "nplurals=2; plural=n <= 1 ? 0 : 1;". Today the rule string is "n<=1?0:1;", which passes neither test, so the catalog uses `NotOne` and count 0 gets form 1, the plural. With the new code the string is "n<=1?0:1". `One` fails at count 2, where the expression gives 1, and `MoreThanOne` agrees from 0 to 100. Count 0 then gets form 0, as the catalog asks.

The second example is "plural=(0);", a catalog with a single form. Today "(0);" neither begins with "0;" nor equals "0", so `NotOne` applies and count 2 asks for form 1, which such a catalog does not have. With the new code the expression gives 0 at each sampled count, `One` agrees first, and count 2 gets form 0. The familiar spellings "0", "(n > 1)" and "n != 1" still lead to `One`, `MoreThanOne` and `NotOne`.

`HeaderField` has to change with this, because it cuts only at the newline and would hand the semicolon to the reader, which insists on consuming the whole text. Its result now ends at the first ";" or newline, and its comment says so. The other consequence is deliberate: "n>10" and "n>1&&n<5" move from `MoreThanOne` to `NotOne`, and so does malformed text such as "n>1)". None of these makes `Parse` fail, since the translations themselves are still usable.

Two limits need a reason. Parentheses, `!` and the conditional all recurse, so `kMaxPluralLength` keeps the depth small by not reading an expression above 256 characters; a rule for one of the supported behaviours is far shorter than that. Sampling is also not a proof: an expression that departs from a rule only above 100 would be accepted as that rule. I accept this, because plural rules without arithmetic probably make their distinctions among small counts. The work is at most 303 short evaluations per catalog, done once while it is parsed.

Tests should go through `Parse` and `PluralIndex`, with the rule text as the only variable. "n <= 1 ? 0 : 1", "n >= 2" and "!(n == 0 || n == 1)" should all give 0, 0 and 1 for the counts 0, 1 and 2. "(0)" should give 0 for each of them, and "n == 1 ? 0 : 1" should give 1, 0 and 1. "n > 10", a rule with `%`, an unbalanced parenthesis and an empty rule should all parse successfully and behave as `n != 1`. One case without the final semicolon would pin down the new cut in `HeaderField`.

@@ -1,6 +1,8 @@
 #include "language/catalog.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace pressling {
 
@@ -8,6 +10,30 @@
 
 constexpr std::uint32_t kMagic = 0x950412de;
 constexpr std::size_t kHeaderLength = 28;
+
+// A plural expression is compared with the known rules for n from 0 to this.
+constexpr std::uint64_t kLastSampledCount = 100;
+// A longer plural expression is not read, which bounds the recursion.
+constexpr std::size_t kMaxPluralLength = 256;
+
+// The binary operators of a plural expression; a higher level binds tighter.
+// "<=" stands before "<" so that the longer one is taken.
+struct BinaryOperator {
+  int level;
+  std::string_view token;
+  std::uint64_t (*apply)(std::uint64_t, std::uint64_t);
+};
+constexpr int kTightestLevel = 3;
+constexpr BinaryOperator kOperators[] = {
+    {0, "||", [](std::uint64_t a, std::uint64_t b) -> std::uint64_t { return a != 0 || b != 0; }},
+    {1, "&&", [](std::uint64_t a, std::uint64_t b) -> std::uint64_t { return a != 0 && b != 0; }},
+    {2, "==", [](std::uint64_t a, std::uint64_t b) -> std::uint64_t { return a == b; }},
+    {2, "!=", [](std::uint64_t a, std::uint64_t b) -> std::uint64_t { return a != b; }},
+    {3, "<=", [](std::uint64_t a, std::uint64_t b) -> std::uint64_t { return a <= b; }},
+    {3, ">=", [](std::uint64_t a, std::uint64_t b) -> std::uint64_t { return a >= b; }},
+    {3, "<", [](std::uint64_t a, std::uint64_t b) -> std::uint64_t { return a < b; }},
+    {3, ">", [](std::uint64_t a, std::uint64_t b) -> std::uint64_t { return a > b; }},
+};
 
 // The .mo header, all 32-bit words in the byte order the magic word gives.
 struct MoHeader {
@@ -47,12 +73,13 @@
   std::span<const std::uint8_t> bytes_;
 };
 
-// The value of field in a catalog header ("Plural-Forms: nplurals=2; ...\n").
+// The value of field in a catalog header ("Plural-Forms: nplurals=2; ...\n"),
+// up to the next ";" or the end of the line.
 std::string_view HeaderField(std::string_view header, std::string_view field) {
   const std::size_t at = header.find(field);
   if (at == std::string_view::npos) return {};
   std::string_view rest = header.substr(at + field.size());
-  return rest.substr(0, rest.find('\n'));
+  return rest.substr(0, rest.find_first_of(";\n"));
 }
 
 std::string WithoutSpaces(std::string_view text) {
@@ -60,6 +87,78 @@
   std::copy_if(text.begin(), text.end(), std::back_inserter(out), [](char c) { return c != ' ' && c != '\t'; });
   return out;
 }
+
+// The plural expression of a catalog header, without spaces: a C expression of
+// n, decimal numbers, "!", "?:", parentheses and kOperators. Arithmetic is not
+// read; the rules that need it are none of those Catalog knows.
+class PluralExpression {
+ public:
+  explicit PluralExpression(std::string_view text) : text_(text) {}
+
+  // The form for n, or nothing when the expression cannot be read.
+  std::optional<std::uint64_t> Evaluate(std::uint64_t n) {
+    if (text_.size() > kMaxPluralLength) return std::nullopt;
+    n_ = n;
+    rest_ = text_;
+    failed_ = false;
+    const std::uint64_t form = Choice();
+    if (failed_ || !rest_.empty()) return std::nullopt;
+    return form;
+  }
+
+ private:
+  // Gives up: with nothing left to read, every caller returns soon.
+  std::uint64_t Fail() {
+    failed_ = true;
+    rest_ = {};
+    return 0;
+  }
+
+  bool Take(std::string_view token) {
+    if (!rest_.starts_with(token)) return false;
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+
+  std::uint64_t Choice() {
+    const std::uint64_t condition = Binary(0);
+    if (!Take("?")) return condition;
+    const std::uint64_t yes = Choice();
+    if (!Take(":")) return Fail();
+    const std::uint64_t no = Choice();
+    return condition != 0 ? yes : no;
+  }
+
+  std::uint64_t Binary(int level) {
+    if (level > kTightestLevel) return Operand();
+    std::uint64_t left = Binary(level + 1);
+    for (;;) {
+      auto op = std::find_if(std::begin(kOperators), std::end(kOperators),
+                             [&](const BinaryOperator& o) { return o.level == level && Take(o.token); });
+      if (op == std::end(kOperators)) return left;
+      left = op->apply(left, Binary(level + 1));
+    }
+  }
+
+  std::uint64_t Operand() {
+    if (Take("!")) return Operand() == 0;
+    if (Take("n")) return n_;
+    if (Take("(")) {
+      const std::uint64_t value = Choice();
+      return Take(")") ? value : Fail();
+    }
+    std::uint64_t number = 0;
+    const auto [end, code] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), number);
+    if (code != std::errc{}) return Fail();
+    rest_.remove_prefix(static_cast<std::size_t>(end - rest_.data()));
+    return number;
+  }
+
+  std::string_view text_;
+  std::string_view rest_;
+  std::uint64_t n_ = 0;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -99,8 +198,17 @@
     catalog.messages_.emplace(id->substr(0, id->find('\0')), *text);
   }
   const std::string rule = WithoutSpaces(HeaderField(catalog.Find("").value_or(""), "plural="));
-  if (rule.starts_with("0;") || rule == "0") catalog.plural_ = PluralRule::One;
-  else if (rule.starts_with("(n>1)") || rule.starts_with("n>1")) catalog.plural_ = PluralRule::MoreThanOne;
+  PluralExpression plural(rule);
+  // The first rule that picks the same forms as the expression; NotOne comes
+  // last and stays when none does.
+  for (PluralRule candidate : {PluralRule::One, PluralRule::MoreThanOne, PluralRule::NotOne}) {
+    catalog.plural_ = candidate;
+    bool agrees = true;
+    for (std::uint64_t n = 0; agrees && n <= kLastSampledCount; ++n) {
+      agrees = plural.Evaluate(n) == catalog.PluralIndex(n);
+    }
+    if (agrees) break;
+  }
   return catalog;
 }
 
